The attachment window tests cover one chain of windows, opened outwards-in and taken down by the viewer. They do not check how several windows behave beside each other. Missing are two multiparts of the same message open at once, a user closing an inner window and then the window it came from, and another client expunging a message that comes after the viewer's. Please cover these three cases and check that parts fetched in such windows have the right bytes. The repeated steps for opening a nested multipart and fetching a part should be written once.

The tests here treat attachment windows mostly as one chain. A message has a multipart at section "2", which opens a window, and that window has a multipart at section "2.2", which opens another. The nested test opens exactly this chain and checks that the two windows differ and that the inner one answers message number 2. That is a good base, but it says little about windows that exist beside each other or that disappear in a different order.

Three situations stand out. One message can hold two multiparts as siblings, so two windows hang directly off the same pane. A user can close an inner window and keep the outer one, or close the outer one while the inner is still open. And another client can expunge a message that sits after the viewer's, in which case nothing about the open windows should move.

The ownership rules in the attachment window's header tell me what to expect. The multipart owns its window and destroys it when it goes, and a pane owns the attachments it shows. When the user closes a window, that window takes itself out of the multipart's field, so the next opening makes a new one. Closing the outer window therefore has to take the inner one too, because the inner window's multipart belongs to the outer window.

For siblings I need a message that does not exist yet. The "deep" message only nests, so section "3" is never a multipart there. I prefer a small mailbox of its own to a further message in `opening_mbox`, because the existing tests address messages in that mailbox by position and I do not want to disturb those numbers. The new message has a text part and then two multiparts, giving files at "2.1" and "3.1".

The two files must carry different bytes, otherwise a window that fetched from its neighbour's section would still pass. I use `deep_bytes` for the first and the same bytes in reverse order for the second. Both are base64 encoded and typed as application/octet-stream, like deep.bin, so the comparison is on exact bytes and does not depend on how text parts treat line ends.

The new tests all open multiparts by section and then need the window. The nested test currently spells this out in ten lines for two levels: look up the attachment, assert it, call `executeOpenMethod`, ask `attachment_window_of`, assert again. I put that sequence into a fixture helper, `open_multipart`, which answers null when the section is missing. The assertion on the returned window then catches both a missing part and a missing window, so no check is lost in the nested test.

The expunge test keeps its explicit lookup of the outer attachment. Its inner opening goes through the helper, because only the resulting window matters there. The pointer stays a `QPointer`, since a plain pointer could not show whether the window has been destroyed.

Fetching gets the same treatment. The expunge test selects the part alone, asserts that Fetch is enabled, runs it and then checks the state and the contents. `fetch_part` does those steps and returns the contents, leaving the byte comparison to the caller. It also checks that the part is `ATTACH_ON_SERVER` beforehand, so that reaching `ATTACH_HERE` really shows a fetch. The nested test already expects that starting state for section "2.2.1".

One detail changes in the helper: the check that Fetch is enabled was an `ASSERT_TRUE`, and a helper that returns a string cannot use a fatal assertion. It becomes an `EXPECT_TRUE`. `Cmd::run` acts only on an enabled command, so a disabled Fetch makes the test fail at that check and again at the state, without doing harm in between. A missing part is reported with `ADD_FAILURE` and an empty string.

For closing I follow the way a user's close is finished in a test: call `close`, then deliver the deferred deletes with `sendPostedEvents`. Without the second step a `QPointer` could still be set, because the deletion probably waits for the event loop. The three new closes share this as `close_window`.

Here is how the closing case runs. With the windows for "2" and "2.2" open, `attachment_windows()` is 2. Closing the inner one nulls `level3` while `level2` stays visible. Opening "2.2" again must give a fresh window, and fetching "2.2.1" there must return `deep_bytes`. Closing `level2` then nulls both pointers and the count is 0. I stop there and do not reopen the whole chain, since what this test pins down is the teardown order.

The expunge case complements the one that exists. There the viewer starts at message 3, a message before it goes, and the inner window's number changes from 3 to 2. In the new test the viewer shows message 2 of three and the client expunges message 3. The expected number is 2 before and after, for the viewer, the pane and both windows. An implementation that decremented on every expunge would answer 1 here, yet it would still satisfy the number checks after that first expunge in the existing test.

A test about nothing changing can pass because nothing happened, so I also check that the list has two rows left once the mailbox was checked. That shows that the expunge arrived. The inner window's title is stored beforehand and compared afterwards, rather than written out, because its wording is not the point. A final fetch of "2.2.1" confirms that the number still leads to the right message on the server.

Nothing outside the tests has to change, and the helpers use only calls that the fixture or the headers included here already offer. The comment at the top should mention the new cases, since it summarises what the tests cover. What I rely on without having proved it is that the outer window's destruction reaches the inner one in every order. The header's ownership rules say so, and this test is the place that will hold the program to it.

@@ -1,6 +1,8 @@
 // Opening attachments of messages on the private Dovecot: a multipart opens in
 // the attachment window (once; again after it was closed), a multipart inside
 // it opens a window of its own whose parts still come from the right message,
+// two multiparts of one message have a window each, closing a window takes the
+// windows opened from it, an expunge moves only the windows of later messages,
 // clearing the viewer takes the windows with it; a forwarded message opens as
 // a mailbox in a window of its own, whose file goes with the window.
 #include <gtest/gtest.h>
@@ -81,6 +83,23 @@
   return viewer_test::mbox_message("forward", mime, forward_body) + viewer_test::mbox_message("deep", mime, deep_body);
 }
 
+const std::string reversed_bytes(deep_bytes.rbegin(), deep_bytes.rend());
+
+// One message with two multiparts side by side, each with one file: deep_bytes
+// in the first, reversed_bytes in the second.
+std::string twin_mbox() {
+  const std::string mime = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"outer\"\n";
+  auto multipart = [](const std::string& boundary, const std::string& file, const std::string& data) {
+    return "--outer\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary +
+           "\nContent-Type: application/octet-stream; name=\"" + file +
+           "\"\nContent-Transfer-Encoding: base64\n\n" + base64(data) + "--" + boundary + "--\n";
+  };
+  const std::string body = "--outer\nContent-Type: text/plain\n\nTwo multiparts follow.\n" +
+                           multipart("left", "left.bin", deep_bytes) +
+                           multipart("right", "right.bin", reversed_bytes) + "--outer--\n";
+  return viewer_test::mbox_message("twins", mime, body);
+}
+
 class AttachWindows : public viewer_test::MailboxOnDovecot {
  protected:
   AttachWindows() {
@@ -100,6 +119,36 @@
       if (a.section && *a.section == section) return &a;
     }
     return nullptr;
+  }
+
+  // Opens the multipart at section of pane; answers its window, null without one.
+  static ViewAttachAreaDialog* open_multipart(ViewAttachArea* pane, const std::string& section) {
+    Attachment* multipart = by_section(pane, section);
+    if (!multipart) return nullptr;
+    multipart->executeOpenMethod();
+    return attachment_window_of(*multipart);
+  }
+
+  // Selects the part at section alone and runs the pane's Fetch; answers the part's contents.
+  static std::string fetch_part(ViewAttachArea* pane, const std::string& section) {
+    Attachment* part = by_section(pane, section);
+    if (!part) {
+      ADD_FAILURE() << "no part " << section;
+      return "";
+    }
+    EXPECT_EQ(part->state, ATTACH_ON_SERVER) << section;
+    pane->command("UnselectAll")->run();
+    attachment_icon(*part)->select();
+    EXPECT_TRUE(pane->command("Fetch")->enabled()) << section;
+    pane->command("Fetch")->run();
+    EXPECT_EQ(part->state, ATTACH_HERE) << section;
+    return part->contents.value_or("");
+  }
+
+  // Closes a window as the user does and lets its deletion happen.
+  static void close_window(QWidget* w) {
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   static std::vector<MivoMenuWindow*> other_mailbox_windows(MivoMenuWindow* known) {
@@ -177,15 +226,9 @@
   open_mailbox(opening_mbox());
   ViewMsgWindow* viewer = show(2);
   ASSERT_NE(viewer, nullptr);
-  Attachment* outer = by_section(viewer->attach_pane(), "2");
-  ASSERT_NE(outer, nullptr);
-  outer->executeOpenMethod();
-  ViewAttachAreaDialog* level2 = attachment_window_of(*outer);
+  ViewAttachAreaDialog* level2 = open_multipart(viewer->attach_pane(), "2");
   ASSERT_NE(level2, nullptr);
-  Attachment* inner = by_section(level2, "2.2");
-  ASSERT_NE(inner, nullptr);
-  inner->executeOpenMethod();
-  ViewAttachAreaDialog* level3 = attachment_window_of(*inner);
+  ViewAttachAreaDialog* level3 = open_multipart(level2, "2.2");
   ASSERT_NE(level3, nullptr);
   EXPECT_NE(level3, level2);
   EXPECT_EQ(level3->message_number(), 2);
@@ -208,6 +251,54 @@
   viewer->set_msgno(2);
 }
 
+TEST_F(AttachWindows, TwoMultipartsOfAMessageHaveAWindowEach) {
+  open_mailbox(twin_mbox());
+  ViewMsgWindow* viewer = show(1);
+  ASSERT_NE(viewer, nullptr);
+  ViewAttachArea* pane = viewer->attach_pane();
+  QPointer<ViewAttachAreaDialog> left = open_multipart(pane, "2");
+  ASSERT_FALSE(left.isNull());
+  QPointer<ViewAttachAreaDialog> right = open_multipart(pane, "3");
+  ASSERT_FALSE(right.isNull());
+  EXPECT_NE(left.data(), right.data());
+  EXPECT_EQ(attachment_windows(), 2);
+  EXPECT_EQ(fetch_part(left, "2.1"), deep_bytes);
+
+  // Closing one leaves the other open and working.
+  close_window(left);
+  EXPECT_TRUE(left.isNull());
+  ASSERT_FALSE(right.isNull());
+  EXPECT_TRUE(right->isVisible());
+  EXPECT_EQ(open_multipart(pane, "3"), right.data());
+  EXPECT_EQ(fetch_part(right, "3.1"), reversed_bytes);
+}
+
+TEST_F(AttachWindows, ClosingAWindowTakesTheWindowOpenedFromIt) {
+  open_mailbox(opening_mbox());
+  ViewMsgWindow* viewer = show(2);
+  ASSERT_NE(viewer, nullptr);
+  QPointer<ViewAttachAreaDialog> level2 = open_multipart(viewer->attach_pane(), "2");
+  ASSERT_FALSE(level2.isNull());
+  QPointer<ViewAttachAreaDialog> level3 = open_multipart(level2, "2.2");
+  ASSERT_FALSE(level3.isNull());
+  EXPECT_EQ(attachment_windows(), 2);
+
+  // The inner one closed: the outer one stays and opens it anew.
+  close_window(level3);
+  EXPECT_TRUE(level3.isNull());
+  ASSERT_FALSE(level2.isNull());
+  EXPECT_TRUE(level2->isVisible());
+  level3 = open_multipart(level2, "2.2");
+  ASSERT_FALSE(level3.isNull());
+  EXPECT_EQ(fetch_part(level3, "2.2.1"), deep_bytes);
+
+  // The outer one closed: both go.
+  close_window(level2);
+  EXPECT_TRUE(level2.isNull());
+  EXPECT_TRUE(level3.isNull());
+  EXPECT_EQ(attachment_windows(), 0);
+}
+
 // Another client expunges a message before the viewer's: the pane and the
 // attachment windows opened from it move with the viewer's message, so Fetch
 // still reads its parts; once the message itself goes they read none.
@@ -221,10 +312,7 @@
   outer->executeOpenMethod();
   ViewAttachAreaDialog* level2 = attachment_window_of(*outer);
   ASSERT_NE(level2, nullptr);
-  Attachment* inner = by_section(level2, "2.2");
-  ASSERT_NE(inner, nullptr);
-  inner->executeOpenMethod();
-  QPointer<ViewAttachAreaDialog> level3 = attachment_window_of(*inner);
+  QPointer<ViewAttachAreaDialog> level3 = open_multipart(level2, "2.2");
   ASSERT_FALSE(level3.isNull());
   ASSERT_EQ(level3->message_number(), 3);
 
@@ -236,14 +324,7 @@
   EXPECT_EQ(pane->message_number(), 2);
   EXPECT_EQ(level2->message_number(), 2);
   EXPECT_EQ(level3->message_number(), 2);
-  Attachment* deep = by_section(level3, "2.2.1");
-  ASSERT_NE(deep, nullptr);
-  level3->command("UnselectAll")->run();
-  attachment_icon(*deep)->select();
-  ASSERT_TRUE(level3->command("Fetch")->enabled());
-  level3->command("Fetch")->run();
-  EXPECT_EQ(deep->state, ATTACH_HERE);
-  EXPECT_EQ(deep->contents.value_or(""), deep_bytes);
+  EXPECT_EQ(fetch_part(level3, "2.2.1"), deep_bytes);
 
   // The viewer's own message goes: every window says so or offers nothing that reads a part.
   client("c.store('2', '+FLAGS', '(\\\\Deleted)')\nc.expunge()");
@@ -265,6 +346,30 @@
   show(1);
   EXPECT_TRUE(level3.isNull());
   EXPECT_FALSE(pane->message_gone());
+}
+
+TEST_F(AttachWindows, AnExpungeAfterTheirMessageLeavesTheWindowsAlone) {
+  open_mailbox(opening_mbox() + viewer_test::numbered_mbox(1));
+  ViewMsgWindow* viewer = show(2);
+  ASSERT_NE(viewer, nullptr);
+  ViewAttachArea* pane = viewer->attach_pane();
+  ViewAttachAreaDialog* level2 = open_multipart(pane, "2");
+  ASSERT_NE(level2, nullptr);
+  ViewAttachAreaDialog* level3 = open_multipart(level2, "2.2");
+  ASSERT_NE(level3, nullptr);
+  const QString title = level3->windowTitle();
+
+  client("c.store('3', '+FLAGS', '(\\\\Deleted)')\nc.expunge()");
+  window->check_mailbox();
+  QApplication::processEvents();
+  EXPECT_EQ(listed().size(), 2u);  // the expunge arrived
+  EXPECT_EQ(viewer->msgno(), 2);
+  EXPECT_FALSE(viewer->message_gone());
+  EXPECT_EQ(pane->message_number(), 2);
+  EXPECT_EQ(level2->message_number(), 2);
+  EXPECT_EQ(level3->message_number(), 2);
+  EXPECT_EQ(level3->windowTitle(), title);
+  EXPECT_EQ(fetch_part(level3, "2.2.1"), deep_bytes);
 }
 
 TEST_F(AttachWindows, AForwardedMessageOpensAsAMailboxWindow) {
